The header of the dialogs benchmark sets sorting and grouping 5,000 rows beside a plain QTreeWidget fill of those rows, but no figure covers filling the grouped list itself. The grouping figure is mostly regrouping. Please report what a fresh list costs to fill and sort, and to fill, sort and group for the first time, so that the comparison with the tree is like for like.

The header comment promises a comparison: sorting and grouping 5,000 rows beside a plain QTreeWidget fill of the same rows. In BM_ListGroup5000, however, DialogsBenchFill runs before the loop, so the cost of putting rows into CMFCListCtrlX is outside the measurement. A tree figure that includes filling therefore stands beside a list figure that leaves it out. The grouping figure has a second limit, which its own comment admits: only the first pass meets an ungrouped list, and the later passes regroup it.

I want a benchmark whose pass begins with a new list. Constructing the CMFCListCtrlX inside the loop gives that, and it also times the destruction of the rows. I prefer this to calling RemoveAllGroups between PauseTiming and ResumeTiming in BM_ListGroup5000. That would change what an existing figure means, and it would still say nothing about filling. The existing benchmark keeps its name and its loop, so its figures stay comparable with earlier ones. Only its comment gains a pointer to where the first grouping is timed.

One function with a bool argument, registered twice through BENCHMARK_CAPTURE, serves both cases. BM_ListFill5000/sorted fills the list and sorts column 0 ascending, and BM_ListFill5000/grouped does the same work and then groups by column 1. Because the two share everything before the grouping, the difference between their times is roughly the first grouping, plus the destruction of a grouped list instead of a flat one. The sorted variant is the one to read against BM_QTreeWidgetFill5000, which probably also sorts its first column once after all rows are in; that still has to be checked when the two are compared.

The order of the two calls matters. SortColumn on a list that is already grouped regroups it by the sorted column, so sorting after GroupByColumn(1) would replace the grouping by column 1 with one by column 0. Sorting therefore comes first. GroupByColumn returns 1 when the list is grouped afterwards and 0 otherwise, so a result of 0 ends the run with an error rather than reporting a sorted fill under the grouped name. I break out of the loop there, because SkipWithError does not leave a range-based loop by itself.

Take two passes as an example. In BM_ListGroup5000, pass one groups a flat list of 5,000 rows and pass two calls GroupByColumn(1) on the list that pass one grouped. In BM_ListFill5000/grouped, both passes create an empty list, insert 5,000 rows, sort them and group them from flat. A check should pin down that both new names appear in the output and that the grouped variant finishes without its error. The header comment has to name the new comparison, and since an include directive currently splits its sentence in two, I put that directive below the comment while rewording it.

@@ -1,7 +1,9 @@
-// The grouped list, the list dialog and the typing checks: sorting and grouping 5,000 rows beside a
+// The grouped list, the list dialog and the typing checks: sorting and grouping 5,000 rows; a new
+// list filled with them and sorted, without and with grouping, beside a plain QTreeWidget fill of
+// the same rows; the list dialog on the shipped postal-code list (35) opened and fitted; one
+// reflow keystroke in the first field of a five-field chain.
+
 #include <QCoreApplication>
-// plain QTreeWidget fill of the same rows; the list dialog on the shipped postal-code list (35)
-// opened and fitted; one reflow keystroke in the first field of a five-field chain.
 
 #include "bench/BenchShippedConfig.h"
 #include "bench/FormBench.h"
@@ -71,11 +73,32 @@
     CMFCListCtrlX list;
     DialogsBenchFill(list, 5000);
     // From the second pass on the list is already grouped, so what is mostly measured is
-    // regrouping.
+    // regrouping. The first grouping of a flat list is part of BM_ListFill5000/grouped.
     for (auto _ : state)
         list.GroupByColumn(1);
 }
 BENCHMARK(BM_ListGroup5000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_QTreeWidgetFill5000: a new list filled and sorted once by column 0. With
+// grouped it is then grouped by column 1, so the two variants differ by the first grouping.
+void BM_ListFill5000(benchmark::State& state, bool grouped)
+{
+    for (auto _ : state) {
+        // Made inside the loop, so that each pass starts without rows or groups and the removal
+        // of the rows is timed as well.
+        CMFCListCtrlX list;
+        DialogsBenchFill(list, 5000);
+        // Sorted before the grouping: sorting a grouped list would regroup it by column 0.
+        list.SortColumn(0, true);
+        if (grouped && list.GroupByColumn(1) == 0) {
+            state.SkipWithError("the list was not grouped");
+            break;
+        }
+        benchmark::DoNotOptimize(list.GetItemCount());
+    }
+}
+BENCHMARK_CAPTURE(BM_ListFill5000, sorted, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFill5000, grouped, true)->Unit(benchmark::kMillisecond);
 
 void BM_QTreeWidgetFill5000(benchmark::State& state)
 {
